The end-to-end live class test accepts steps on thin evidence. Entering, answering, drawing a red envelope and leaving are accepted because one record exists, without checking whose it is. The envelope comparison would also pass with two empty ids. The classroom is not examined before the teacher starts, so nothing shows that the teacher's cell fails the picture check without video. Tie these records to the signed-in student, and check the service's state of the class before and during the lesson and after a hang-up. State checks that fail should usually show that state. Keep the existing checks.

The classroom steps lean on two kinds of evidence: how many records of a kind the service holds, and whether the journal has a certain text. Both show that something arrived. Neither shows that it arrived for the right student, or that the service now sees the class the way the step's name claims. That second half is what I want to add, without weakening any wait that is already there.

The clearest case is the answer. The step waits until records("answer") is 1, then reads the body of the first row and compares select and right. A row also carries tmId, the student it belongs to, and the step does not look at it. Suppose the service stores the row with tmId 0. The count is 1, select is "2", right is true, and the step passes although the answer belongs to nobody.

With the new check, the same row makes recordedStudent("answer") return 0, which differs from m_studentId, so the step fails. The helper also returns 0 when there is no row or more than one. That is only unambiguous if the expected id is not 0 itself, so initTestCase reads the id from the demo data and refuses 0 at once.

The student comes from the index given to signIn. Today the call relies on the default index, which is 0. I name that index as kStudentIndex and use it both for signing in and for looking up the id, so the two cannot drift apart if somebody later runs the class with another demo student. The sign-in itself does not change, because the value passed is the default.

The red envelope has a different weakness. Its last line compares the drawn batchRedPacketId with the class's redEnvelopeId. If the draw's body lacks the key, toString() gives an empty string, and if the state has no envelope either, the comparison is between two empty strings and succeeds. I keep the comparison and require batch to be non-empty as well, so that same input now fails. Right after the rain is sent, I also check that the state has an envelope and that the student has not drawn it yet.

After the draw, the service should list the student in drewRedEnvelope. I wait for that instead of reading it once, because the record and the state are probably written one after the other on the service's own thread. An immediate check could fall between the two and fail for no good reason. The same thinking applies to teacherVideo and to linkMic after the hang-up.

The teacher's video step has a positive check but no counterpart. It publishes and then waits until showsTestPicture accepts the cell. If the cell passed before anything was published, the step would succeed and prove little. A new case, classroomWaitsForTheTeacher, runs between entering and starting. It expects the Waiting phase, no teacher video, no open question and linkMic at "none", then grabs the window and requires that the cell does not pass for the test picture.

That negative check must not succeed merely because the grab failed. The hook's grab gives an empty object when no picture came, so the case first waits for a non-empty answer. A picture without a visible teacher video area is acceptable at that point, since the client may well keep the cell hidden until there is a video. In that case teacherCellIn returns a null rectangle and the picture comparison is not made.

Both cases need the teacher's rectangle from the hook's answer, so the loop over videos moves into teacherCellIn. The existing painted lambda keeps its meaning: without widgetTeacherVideo in the list it is false, otherwise it asks showsTestPicture about the cell. The one small difference is that a cell of zero size now counts as not painted, which is the right reading for a step that wants to see a video.

For link-mic, the present step waits for state "onMic" and, after hangUp, for the journal's "stopped publishing". A journal text stays once it is written, so it says little about how the class stands afterwards. I follow the state from "none" to "invited", "onMic" and back to "none". Once the student is on the microphone, linkMicStudent has to be the signed-in student. I check that id only at this point, because whether the invitation alone already fixes it still has to be checked.

I considered one case at the end that walks through all rows and compares their students. It would be shorter, but it would report a wrong id long after the step that caused it, and it would say nothing about the state between steps. Checks inside the steps keep the cause and the failure together. I also leave the row's liveRoomId alone, since which requests name the room still has to be checked. The room is tied to the student through studentRoom after entering.

Failure messages matter here because a run involves a client, a service and a display. A plain boolean on linkMic or teacherVideo says only that a condition was false. classStateText gives the class's state as compact JSON, and most of the new state checks use it as their message. QCOMPARE already prints two strings, so the direct linkMic comparisons do not need it. classBecomes uses eventually with kStepMs, so the "onMic" wait keeps its limit.

Placement matters too. The checks on the entry record and the room come after m_reached is set to 2. If one of them fails, the student is still in the classroom, and the later steps can run and report their own results instead of being skipped. Leaving follows the same pattern as the others: the count is awaited first, then the student of that one record is compared.

What the test should pin down in the end is a chain: this student entered this room, found the class waiting, saw the video only after it was published, answered a question whose correctSelection contains the chosen code, drew a real envelope, held the microphone and gave it up, and left. The expectations follow from the documented meaning of the state's fields and of the records. The opening comment has to mention the red envelope rain and the class's state as well, because it describes the sequence and what the waits rest on.

@@ -4,11 +4,13 @@
 // login page, opens the course page, enters a three-split live class on TRTC,
 // shows the teacher's video in the teacher's cell, answers the teacher's
 // question (the class stays in front on the bare display meanwhile, as the
-// screen's picture shows; the answer reaches the service's records), accepts a link-mic
-// invitation that the teacher then hangs up, and leaves once the class is over.
+// screen's picture shows; the answer reaches the service's records), draws from a
+// red envelope rain, accepts a link-mic invitation that the teacher then hangs up,
+// and leaves once the class is over. The classroom steps also check the service's
+// side: the state of the class, and that a record is the signed-in student's.
 // Pages are driven through the browser engine's debugging protocol, native
 // windows through the client's test hook; every wait is on the service's
-// records, the relay's journal or a window showing.
+// records or its state of the class, the relay's journal or a window showing.
 
 #include "clientsession.h"
 #include "virtualdesktop.h"
@@ -25,6 +27,7 @@
 
 const QString kRoom = QStringLiteral("8001"); // the three-split lesson on TRTC
 const QString kLessonId = QStringLiteral("6001");
+constexpr int kStudentIndex = 0; // the demo student who signs in
 constexpr int kStepMs = ClientSession::kStepMs;
 
 } // namespace
@@ -39,6 +42,7 @@
     void cleanup();
     void signInOpensTheCoursePage();
     void enteringTheLiveClassOpensTheClassroom();
+    void classroomWaitsForTheTeacher();
     void teacherVideoShowsInTheTeachersCell();
     void answerReachesTheServiceRecords();
     void redEnvelopeRainDrawnAndRecorded();
@@ -52,6 +56,19 @@
     {
         return m_session->fixture().journalHas(QLatin1String(what), kRoom, vendor);
     }
+    localservice::ClassState classState() const { return m_session->fixture().service().classroom().state(kRoom); }
+    // The service's state of the class, for a failed check's message.
+    QByteArray classStateText() const;
+    // Waits until the service's state of the class meets the condition.
+    template <class Condition>
+    bool classBecomes(Condition condition) const
+    {
+        return eventually([&] { return condition(classState()); }, kStepMs);
+    }
+    // The student of the one record of this kind; 0 when there is none or more than one.
+    qint64 recordedStudent(const char *kind) const;
+    // Where the teacher's video lies in the picture of the hook's answer; null when it shows none.
+    static QRect teacherCellIn(const QJsonObject &answer);
     // Skips a step whose road an earlier step did not open.
     bool reached(int step) const { return m_reached >= step; }
     QString outputDir() const;
@@ -59,11 +76,35 @@
     std::unique_ptr<ClientSession> m_session;
     QRect m_teacherCell;
     int m_reached = 0;
+    qint64 m_studentId = 0; // the signed-in student, as the service's records name him
 };
 
 QString TestEndToEnd::outputDir() const
 {
     return ClientSession::outputDir(QStringLiteral(TEST_OUTPUT_DIR));
+}
+
+QByteArray TestEndToEnd::classStateText() const
+{
+    return QJsonDocument(classState().toJson()).toJson(QJsonDocument::Compact);
+}
+
+qint64 TestEndToEnd::recordedStudent(const char *kind) const
+{
+    const QList<localservice::Records::Row> rows = m_session->fixture().service().records().rows(QLatin1String(kind));
+    return rows.size() == 1 ? rows.first().tmId : 0;
+}
+
+QRect TestEndToEnd::teacherCellIn(const QJsonObject &answer)
+{
+    for (const QJsonValue &value : answer.value(QStringLiteral("videos")).toArray()) {
+        const QJsonObject video = value.toObject();
+        if (video.value(QStringLiteral("objectName")).toString() != QLatin1String("widgetTeacherVideo"))
+            continue;
+        return QRect(video.value(QStringLiteral("x")).toInt(), video.value(QStringLiteral("y")).toInt(),
+                     video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt());
+    }
+    return QRect();
 }
 
 bool TestEndToEnd::action(const char *name, QJsonObject extra)
@@ -80,6 +121,11 @@
     m_session = std::make_unique<ClientSession>();
     QString error;
     QVERIFY2(m_session->start(&error), qPrintable(error));
+    const QList<localservice::DemoStudent> &students = m_session->fixture().service().data().students();
+    QVERIFY(students.size() > kStudentIndex);
+    m_studentId = students.at(kStudentIndex).tmId;
+    // 0 is what recordedStudent() answers for no student.
+    QVERIFY(m_studentId != 0);
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -95,7 +141,7 @@
 void TestEndToEnd::signInOpensTheCoursePage()
 {
     QString error;
-    QVERIFY2(m_session->signIn(&error), qPrintable(error));
+    QVERIFY2(m_session->signIn(&error, kStudentIndex), qPrintable(error));
     QCOMPARE(records("login"), 1);
     m_reached = 1;
 }
@@ -111,6 +157,32 @@
     // Page commands posted before the chat page's first read are not replayed to it.
     QTRY_VERIFY_WITH_TIMEOUT(journalHas("opened the chat"), kStepMs);
     m_reached = 2;
+    // The steps after this one need the classroom only, so these come last.
+    QCOMPARE(recordedStudent("enterLive"), m_studentId);
+    QCOMPARE(m_session->fixture().service().classroom().studentRoom(m_studentId), kRoom);
+}
+
+void TestEndToEnd::classroomWaitsForTheTeacher()
+{
+    if (!reached(2))
+        QSKIP("the student is not in the classroom");
+    const localservice::ClassState waiting = classState();
+    QCOMPARE(waiting.phase, localservice::ClassState::Phase::Waiting);
+    QVERIFY2(!waiting.teacherVideo, classStateText().constData());
+    QVERIFY2(waiting.openQuestionId.isEmpty(), classStateText().constData());
+    QCOMPARE(waiting.linkMic, QStringLiteral("none"));
+
+    // The next step's counterpart: without the teacher's video the cell does
+    // not pass for the test picture (it may not show at all yet).
+    const QString file = outputDir() + QStringLiteral("/before-class.png");
+    QJsonObject answer;
+    const bool grabbed = eventually([&] {
+        answer = m_session->hook().grab(QStringLiteral("ThreeSplitScreenWidget"), file);
+        return !answer.isEmpty();
+    }, kStepMs);
+    QVERIFY2(grabbed, "no picture of the classroom came");
+    const QRect cell = teacherCellIn(answer);
+    QVERIFY2(!cell.isValid() || !showsTestPicture(QImage(file), cell), qPrintable(file));
 }
 
 void TestEndToEnd::teacherVideoShowsInTheTeachersCell()
@@ -118,21 +190,16 @@
     if (!reached(2))
         QSKIP("the student is not in the classroom");
     QVERIFY(action("startClass"));
+    QCOMPARE(classState().phase, localservice::ClassState::Phase::Live);
     QVERIFY(action("publishVideo"));
+    QVERIFY2(classBecomes([](const localservice::ClassState &state) { return state.teacherVideo; }),
+             classStateText().constData());
 
     const QString file = outputDir() + QStringLiteral("/teacher-video.png");
     QRect teacherCell;
     const auto painted = [&] {
-        const QJsonObject answer = m_session->hook().grab(QStringLiteral("ThreeSplitScreenWidget"), file);
-        for (const QJsonValue &value : answer.value(QStringLiteral("videos")).toArray()) {
-            const QJsonObject video = value.toObject();
-            if (video.value(QStringLiteral("objectName")).toString() != QLatin1String("widgetTeacherVideo"))
-                continue;
-            teacherCell = QRect(video.value(QStringLiteral("x")).toInt(), video.value(QStringLiteral("y")).toInt(),
-                                video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt());
-            return showsTestPicture(QImage(file), teacherCell);
-        }
-        return false;
+        teacherCell = teacherCellIn(m_session->hook().grab(QStringLiteral("ThreeSplitScreenWidget"), file));
+        return teacherCell.isValid() && showsTestPicture(QImage(file), teacherCell);
     };
     QVERIFY2(eventually(painted, kStepMs), qPrintable(file));
     m_teacherCell = teacherCell;
@@ -144,6 +211,10 @@
     if (!reached(3))
         QSKIP("the class did not begin");
     QVERIFY(action("question", {{QStringLiteral("kind"), QStringLiteral("single")}}));
+    const localservice::ClassState asked = classState();
+    QVERIFY2(!asked.openQuestionId.isEmpty(), classStateText().constData());
+    // Nothing is answered before the student chooses.
+    QCOMPARE(records("answer"), 0);
     QString error;
     QVERIFY2(m_session->hook().await(QStringLiteral("ChoiceQuestionDialog"), true, kStepMs, &error), qPrintable(error));
     // On the bare display too the class stays in front with the teacher's video:
@@ -168,6 +239,10 @@
     // B, the right choice, in the answer's selection code.
     QCOMPARE(answer.value(QStringLiteral("select")).toString(), QStringLiteral("2"));
     QVERIFY(answer.value(QStringLiteral("right")).toBool());
+    // Right by the service's own key too, and this student's answer.
+    QVERIFY2(asked.correctSelection.contains(answer.value(QStringLiteral("select")).toString()),
+             qPrintable(asked.correctSelection.join(QLatin1Char(' '))));
+    QCOMPARE(recordedStudent("answer"), m_studentId);
     m_reached = 4;
 }
 
@@ -177,6 +252,9 @@
         QSKIP("the class did not begin");
     // The rain travels the chat page's road; the page hands its batch on as a red envelope.
     QVERIFY(action("redEnvelopeRain"));
+    const localservice::ClassState raining = classState();
+    QVERIFY2(!raining.redEnvelopeId.isEmpty(), classStateText().constData());
+    QVERIFY2(!raining.drewRedEnvelope.contains(m_studentId), classStateText().constData());
     QString error;
     QVERIFY2(m_session->hook().await(QStringLiteral("RedEnvelopeWidget"), true, kStepMs, &error), qPrintable(error));
     QVERIFY(eventually([this] {
@@ -187,23 +265,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(records("redEnvelopeDraw"), 1, kStepMs);
     const QString batch = m_session->fixture().service().records().rows(QStringLiteral("redEnvelopeDraw")).first().body
                               .value(QStringLiteral("batchRedPacketId")).toString();
-    QCOMPARE(batch, m_session->fixture().service().classroom().state(kRoom).redEnvelopeId);
+    // Two missing ids would be equal as well.
+    QVERIFY(!batch.isEmpty());
+    QCOMPARE(batch, classState().redEnvelopeId);
+    QCOMPARE(recordedStudent("redEnvelopeDraw"), m_studentId);
+    QVERIFY2(classBecomes([this](const localservice::ClassState &state) {
+        return state.drewRedEnvelope.contains(m_studentId);
+    }), classStateText().constData());
 }
 
 void TestEndToEnd::linkMicInvitationAcceptedThenHungUp()
 {
     if (!reached(3))
         QSKIP("the class did not begin");
+    QCOMPARE(classState().linkMic, QStringLiteral("none"));
     QVERIFY(action("inviteLinkMic"));
+    // Invited only, until the student accepts.
+    QCOMPARE(classState().linkMic, QStringLiteral("invited"));
+    QVERIFY(!journalHas("accepted the link-mic"));
     QString error;
     QVERIFY2(m_session->hook().await(QStringLiteral("InteractiveInvitedDialog"), true, kStepMs, &error), qPrintable(error));
     QVERIFY2(m_session->hook().click(QStringLiteral("InteractiveInvitedDialog"), QStringLiteral("pushButtonDone"), &error),
              qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(journalHas("accepted the link-mic"), kStepMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_session->fixture().service().classroom().state(kRoom).linkMic == QLatin1String("onMic"), kStepMs);
+    QVERIFY2(classBecomes([](const localservice::ClassState &state) {
+        return state.linkMic == QLatin1String("onMic");
+    }), classStateText().constData());
+    QCOMPARE(classState().linkMicStudent, m_studentId);
 
     QVERIFY(action("hangUp"));
     QTRY_VERIFY_WITH_TIMEOUT(journalHas("stopped publishing"), kStepMs);
+    // The journal keeps its lines; the state says that the microphone is free again.
+    QVERIFY2(classBecomes([](const localservice::ClassState &state) {
+        return state.linkMic == QLatin1String("none");
+    }), classStateText().constData());
 }
 
 void TestEndToEnd::classEndsAndTheStudentLeaves()
@@ -211,12 +306,13 @@
     if (!reached(2))
         QSKIP("the student is not in the classroom");
     QVERIFY(action("endClass"));
-    QCOMPARE(m_session->fixture().service().classroom().state(kRoom).phase, localservice::ClassState::Phase::Over);
+    QCOMPARE(classState().phase, localservice::ClassState::Phase::Over);
     QString error;
     QVERIFY2(m_session->hook().click(QStringLiteral("ThreeSplitScreenTitleWidget"), QStringLiteral("pushButtonClose"), &error),
              qPrintable(error));
     QVERIFY2(m_session->hook().await(QStringLiteral("ThreeSplitScreenWidget"), false, kStepMs, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(records("leaveLive"), 1, kStepMs);
+    QCOMPARE(recordedStudent("leaveLive"), m_studentId);
     QTRY_VERIFY_WITH_TIMEOUT(journalHas("left the room", QStringLiteral("trtc")), kStepMs);
 }
 
